Let timing files give the PTS and DTS of an entry as clock times, such as 0:00:10.5, as well as plain tick counts. Today such a value is read only as far as its first colon, so the PTS becomes the hour count and the reading of entries stops there. People who prepare these files by hand have to convert each time to 90 kHz ticks themselves. Plain numbers must keep their present meaning, and the position stays a number. A malformed, negative or too large clock time should leave its field unchanged and end the reading of entries.

An entry in the timing file has three fields: a position, a PTS and a DTS. The position is read as a word and converted with std::stoll. The two time stamps are extracted from the stream straight into an int32_t. That extraction understands integers and nothing else, so a person who knows a subtitle appears at ten and a half seconds has to write 945000.

Writing the natural form does worse than fail cleanly. For the entry "4096 0:00:10.5 0:00:10.5", the present lines set timingPosition to 4096, and the first extraction then takes the 0 before the colon, so timingPts becomes 0. The second extraction meets ":00:10.5", sets failbit and leaves timingDts alone. From then on every call returns at the readability check, so one clock time gives a wrong PTS and silently ends the timing data.

With clock times understood, the same entry gives 945000 for both time stamps, because 10.5 times 90000 is 945000. The stream stays good if more text follows, so the next call goes on with the next entry. The entry "12 900 900" gives 900 and 900 under both the present lines and the new ones.

The simplest design would read each time stamp as a word, as the position is read, and then decide which form it has. I reject that because it changes how existing files behave. Integer extraction stops at the first character that does not fit and leaves it in the stream, so "900x" currently yields 900 and "x" becomes the start of the next field. Reading whole words would change that result. I therefore keep the integer extraction and look for a colon right after it, so a field without a colon there takes the same path as now.

That check needs care at the end of the file. When the last number has no line end after it, the extraction itself sets eofbit, and calling peek() on a stream in that state sets failbit as well. The value should not depend on such a side effect, so I ask in.good() before I look at the next character. A last entry without a trailing newline then still delivers its DTS.

The sign is the other trap. For "-0:00:01" the extracted hour count is 0, and the minus is lost. If I only tested the hours for being below zero, this would pass as one second. I skip the white space first, note whether the next character is a minus, and refuse the clock form in that case. Plain negative numbers such as -1 remain valid, because the sign only matters once a colon has been found. If nothing but white space is left, the extraction fails as it does today.

For the rest of the syntax I want a strict form: hours of any length, then exactly two digits each for minutes and seconds, both below 60, then optionally a point and at least one decimal. Strictness matters because a typing error that is accepted turns into a subtitle at the wrong time. Since the text after the hours is read up to the next white space, trailing characters such as the "x" in "0:00:10x" also make the clock time invalid. This includes a value such as "900:5", which gives a PTS of 900 today and will leave the PTS unchanged.

I compute the fraction in integers instead of using floating point. The first decimal is worth 9000 ticks, the next ones 900, 90 and 9, and after that the integer division brings the weight to zero. Milliseconds are therefore exact, and so is a fourth decimal. Further decimals are still checked for being digits but add nothing, which loses less than a tenth of a millisecond. That is far below anything visible in a subtitle, and the result does not depend on rounding rules.

The fields are int32_t, so a clock time can be well formed and still not fit. The sum is kept in 64 bits, which is enough even for the largest hour count that the extraction accepts, and is compared with the int32_t maximum before it is narrowed. 6:37:40 gives 2147400000 ticks and fits, while 6:37:41 would give 2147490000 and is refused. An integer that is too large already fails in the extraction, so both forms treat this case alike.

A refused clock time should behave like any other unreadable field: the value stays, and failbit is set so that later fields and later calls stop too. Skipping the bad entry and carrying on would be possible, but each call consumes one entry, and the subpicture stream takes one per unit, so a quiet recovery could shift the timing of the units after it. The position needs no new code. A clock time there is not a full number, so std::stoll does not use up the whole word and timingPosition keeps its value. I only say so in the comment.

The conversion rests on the unit of timingPts and timingDts being the 90 kHz tick. The packet record's schedule time uses that unit and PES time stamps count in it, so this is probably right. It still has to be checked that the subpicture stream uses the two fields without scaling them. No signature or field type changes, so the callers need no adjustment.

Tests should cover "4096 0:00:10.5 0:00:10.5" followed by a second entry, to show that the reading continues, and an entry that mixes a tick count with a clock time. They should also pin down plain numbers with and without a final newline, the two values on either side of the int32_t limit, and the refused forms: "-0:00:01", "0:60:00", "0:00:10." and "0:00:10x". For a refused PTS, a test should check that both time stamps keep their values and that a further call changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds what the packet streams share: the owned input, optional timing entries and helpers that
  * lay out PES headers byte by byte. The constructor loads a timing file whole and takes its first
- * entry; each later readTimingEntry() continues from there. For private audio,
+ * entry; each later readTimingEntry() continues from there. An entry's time stamps are tick counts
+ * or clock times, which are turned into 90 kHz ticks. For private audio,
  * startPrivateAudioHeader() fills the header and pointPrivatePacket() aims a Packet at the same
  * offsets, so the two must change together. A Packet only points into header and window, which
  * must stay valid while it is used.
@@ -10,10 +11,78 @@
 
 #include "mpeg/File.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace mpdx::pes {
+
+namespace {
+
+constexpr int64_t kTicksPerSecond = 90000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the minutes or seconds of a clock time, a colon and two digits below 60, and moves at
+// past them.
+bool readSixtieths(const std::string& text, size_t& at, int64_t& value) {
+    if (at + 3 > text.size() || text[at] != ':' || !isDigit(text[at + 1]) || !isDigit(text[at + 2]))
+        return false;
+    value = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+    at += 3;
+    return value < 60;
+}
+
+// rest is what follows the hours: ":mm:ss", then perhaps a point and decimals. Four decimals are
+// exact (the fourth is worth 9 ticks); later ones are dropped. False when the form is wrong or the
+// ticks do not fit.
+bool clockToTicks(int32_t hours, const std::string& rest, int32_t& ticks) {
+    size_t at = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    if (!readSixtieths(rest, at, minutes) || !readSixtieths(rest, at, seconds))
+        return false;
+    int64_t total = ((int64_t(hours) * 60 + minutes) * 60 + seconds) * kTicksPerSecond;
+    if (at < rest.size()) {
+        if (rest[at] != '.' || at + 1 == rest.size())
+            return false;
+        int64_t weight = kTicksPerSecond / 10;
+        for (++at; at < rest.size(); ++at, weight /= 10) {
+            if (!isDigit(rest[at]))
+                return false;
+            total += (rest[at] - '0') * weight;
+        }
+    }
+    if (total > std::numeric_limits<int32_t>::max())
+        return false;
+    ticks = static_cast<int32_t>(total);
+    return true;
+}
+
+// Reads a tick count or a clock time into stamp; on failure stamp stays and failbit is set.
+void readTimingStamp(std::istream& in, int32_t& stamp) {
+    // The sign is looked at first: the hours of "-0:00:01" are read as a plain 0.
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    int32_t value;
+    if (!(in >> value))
+        return;
+    // A number that ends the file has set eofbit, and peek() would then set failbit.
+    if (in.good() && in.peek() == ':') {
+        std::string rest;
+        in >> rest;
+        if (negative || !clockToTicks(value, rest, value)) {
+            in.setstate(std::ios::failbit);
+            return;
+        }
+    }
+    stamp = value;
+}
+
+} // namespace
 
 PacketStream::PacketStream(InputBuffer* input, int32_t startTime, LogSink log, const char* timingFileName)
     : startTime(startTime), input(input), lastPts(startTime), lastDts(startTime), log(log) {
@@ -41,11 +110,13 @@
     return timingFile && timingFile->good() && !timingFile->eof();
 }
 
+// An entry is "position pts dts". Each time stamp is a tick count or a clock time h:mm:ss[.fff]:
+// "4096 0:00:10.5 945000" gives the same PTS and DTS.
 void PacketStream::readTimingEntry() {
     if (!timingFileReadable())
         return;
     // The position is taken as a word so that a bad one is still consumed: "12x 900 900" keeps the
-    // old timingPosition but sets both time stamps to 900.
+    // old timingPosition but sets both time stamps to 900. A clock time is a bad position too.
     std::string word;
     if (*timingFile >> word) {
         try {
@@ -57,13 +128,10 @@
             // not a number: the field keeps its value
         }
     }
-    // A field that is no number sets failbit: the fields after it keep their values, and later
-    // calls return at the readability check.
-    int32_t value;
-    if (*timingFile >> value)
-        timingPts = value;
-    if (*timingFile >> value)
-        timingDts = value;
+    // A field that is neither a number nor a clock time sets failbit: it and the fields after it
+    // keep their values, and later calls return at the readability check.
+    readTimingStamp(*timingFile, timingPts);
+    readTimingStamp(*timingFile, timingDts);
 }
 
 int PacketStream::endOfInput(Packet& packet) {
